The settings tests can miss two on/off flags that trade places. The flag text test sets strikeout and outline only together, and no test saves a record with exactly one show flag off. Check each font flag and each show flag alone, so a mix-up fails.

The flag text cases try underscore alone, but bold appears with italic, and strikeout appears with outline. A pair that is always set together cannot tell which flag produced which letter. Suppose flagText() wrote the o for strikeout and the s for outline. With both flags set, the text is still " o  s", so the present case passes. addFlags() has the same blind spot, because reading " o  s" turns both flags on whichever letter belongs to which flag.

One case per flag closes this. With only strikeout set, the expected text is "    s", while the swapped version gives " o   " and fails. Bold alone has to give "b    " and italic alone "   i ". Since every case is also read back into a fresh FontSpec, the new cases pin the letters in both directions. I keep the combined cases, because they still show that flags do not disturb each other.

The five show flags of Settings are plain bools that all start as true, so they are open to the same mistake. The other tests probably turn several of them off at once, which can hide an exchange between two of those. I want a test that turns off one flag at a time, saves, looks for that flag's own key with the value f, loads the file and compares the whole record. Loading back alone is not enough: if saving and loading both exchanged address and aliases, the record would return intact. With showAddress false, the file must therefore contain the line "show address=f", and such an exchange would write "show aliases=f" instead.

Pointers to members let one loop cover all five flags without repeating the body. Each pass needs its own temporary directory and should load through diskCopy(), since QSettings may answer from memory for a path it has already used. The key goes into the failure message, so it is clear which flag broke. These checks follow the documented flag letters and the existing keys, so the program itself does not have to change.

@@ -323,6 +323,30 @@
                                         "back green=5\n"));
 }
 
+// One flag is off at a time, so two flags that trade places cannot hide behind equal values. The
+// key is looked up in the file as well, since a swap made by both save and load would cancel out.
+TEST(Settings, EachShowFlagHasItsOwnKey) {
+    const std::pair<bool Settings::*, QByteArray> cases[] = {
+        {&Settings::showStatus, "show status"},
+        {&Settings::showAddress, "show address"},
+        {&Settings::showAliases, "show aliases"},
+        {&Settings::showComments, "show comments"},
+        {&Settings::showToolbar, "show toolbar"}};
+    for (const auto& [flag, key] : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("hostkite.ini"));
+        Settings saved;
+        saved.*flag = false;
+        saveSettings(saved, file);
+        EXPECT_TRUE(readAll(file).contains("\n" + key + "=f\n")) << key.constData();
+
+        Settings loaded;
+        ASSERT_TRUE(loadSettings(loaded, diskCopy(file)));
+        EXPECT_EQ(loaded, saved) << key.constData();
+    }
+}
+
 TEST(Settings, ButtonViewTextsRoundTrip) {
     const std::pair<ButtonView, QByteArray> cases[] = {{ButtonView::IconsOnly, "b"},
                                                        {ButtonView::TextOnly, "t"},
@@ -358,7 +382,12 @@
     const std::pair<FontSpec, QString> cases[] = {
         {font(false, false, false, false, false), QStringLiteral("     ")},
         {font(true, true, false, false, false), QStringLiteral("b  i ")},
+        // Each flag alone, which ties it to its own letter and position.
+        {font(true, false, false, false, false), QStringLiteral("b    ")},
+        {font(false, true, false, false, false), QStringLiteral("   i ")},
         {font(false, false, true, false, false), QStringLiteral("  u  ")},
+        {font(false, false, false, true, false), QStringLiteral("    s")},
+        {font(false, false, false, false, true), QStringLiteral(" o   ")},
         {font(false, false, false, true, true), QStringLiteral(" o  s")},
         {font(true, true, true, true, true), QStringLiteral("bouis")},
     };
